The table of failing autostart switches is hard to read. Each case is a row of positional values, so two bare booleans and a placeholder program path have to be matched against the struct by counting, and what a case actually spoils is lost among values that are merely ordinary. Whether the expected error is a full text or only its beginning is hidden in a trailing "…" inside the string. Make each case state by name what sets it apart, and say openly when only the start of the error is compared. The same cases must run with the same strictness.

`FailureCase` is an aggregate with six members, and the table fills them by position. A row such as `"noFolderOff", nullptr, false, QStringLiteral("/opt/q"), false` carries two booleans with different meanings: the first says whether the folder is known, the second whether the switch is on or off. Nothing at the row says which is which. Because both are plain `bool`, swapping them compiles and quietly tests something else.

The rows also repeat values that do not matter to them. The path `/opt/q` appears in every case that is not about the program path, and `nullptr` appears in every case that prepares nothing. For `programPathEmpty`, the one interesting value is `QString()`, but it sits between a `true` for the folder and a `true` for the direction. The reader has to work out which value makes the switch fail.

The second awkward spot is the expected text. The `error` member means the whole text, unless the string ends with "…", in which case it means only the beginning. The test body has to recover that intent: it copies the string into `want`, compares its last bytes with `ellipsis`, cuts them off with `resize`, and then compares a `substr` of the actual text. This is a small private convention inside a data string, and it needs a three-line comment about UTF-8 byte sizes to be understood.

That convention is also easy to get wrong. If someone types three ASCII dots instead of the single character, the tail comparison fails, the code takes the exact branch, and the test reports a mismatch that has nothing to do with the program. An error text that really ended with "…" could not be checked in full either, since the marker and the content share the same string.

I want the rows to use designated initializers, with default values on the members that most cases leave alone. The defaults describe a switch on that has nothing in its way: no preparation, `folderKnown` true, the path `/opt/q` and `enable` true. A case then names what it changes, plus its expected error. The program's headers already rely on C++20 through concepts and defaulted comparison operators, so the syntax does not raise the language level.

I considered replacing the two booleans with small enums, which would also make the rows readable. However, that adds two types for one table and still leaves the repeated path and `nullptr` in place. Named members solve both problems at once, and the member names `folderKnown` and `enable` already say enough when they stand next to their values. For the prefix I prefer a plain flag, `errorIsPrefix`, over a second string member, because a second string would allow a case to fill both or neither.

Take `folderIsAFile` as the first example. Today its string is "открыть раздел автозапуска: …", which is 55 bytes in UTF-8, three of them the ellipsis. The body finds the marker, shortens `want` to 52 bytes and compares the first 52 bytes of the actual error with it. With the flag, the string is just those 52 bytes, and `got.starts_with(c.error)` asks the same question directly. If the actual text is shorter than the prefix, both forms fail: `substr` returns a shorter string that is not equal, and `starts_with` returns false.

Take `entryIsAFolderOff` as the second. Today it passes its lambda, `true`, `/opt/q`, `false` and "удалить запись автозапуска: Is a directory". With named members it gives the same lambda, `.enable = false` and the same text, while `folderKnown` and `executable` take the defaults `true` and `/opt/q`. The unit therefore receives the same inputs. The text does not end with the marker today and leaves the flag unset afterwards, so it is compared in full both ways.

One thing gets slightly worse unless I take care of it. `EXPECT_EQ` prints both operands on a mismatch, whereas `EXPECT_TRUE` around `starts_with` prints only the expression. I therefore stream the actual text and the expected start after the assertion, so a failing prefix case still shows both. The exact branch stays an `EXPECT_EQ` between a `std::string` and a `const char*`, which compares contents because the left side is a `std::string`.

There are a few language details to respect. Designated initializers must follow the declaration order of the members, so I keep the present order and put the new flag last. `Result<QString>` has no default constructor, but that does not matter once `executable` has a default member initializer, because the literal converts implicitly through the value constructor. The `Error` in `programPathUnknown` converts through the other constructor, as it does today. Members with default initializers also should not trigger missing-initializer warnings when a row omits them. `name` and `error` have no defaults, and every row sets both.

The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the rows stand inside the parentheses of `::testing::Values`. The lambda for `folderIsAFile` keeps its body and its indentation; only the text around it changes. The comment above the struct has to change too, since it currently explains the meaning of an empty `arrange` and a false `folderKnown` and now also needs to say what the defaults stand for.

No new test is needed, as the table is itself the test. What matters is that it still holds the same seven cases with the same names, the same inputs and the same expected texts, and that `folderIsAFile` stays the one case compared by its start. The case names feed the generated test names, so leaving them alone also keeps any existing test filter working.

@@ -216,16 +216,18 @@
     EXPECT_TRUE(namesIn(folder()).isEmpty()) << namesIn(folder()).join(QLatin1Char(' ')).toStdString();
 }
 
-// One failing switch. `arrange` may be empty and then nothing is prepared; `folderKnown` false
-// gives the unit an empty folder path; `executable` is what the path provider returns, either a
-// path or an error.
+// One failing switch. The defaults describe a switch on that has nothing in its way: a known
+// folder, a known program path and nothing prepared on disk. A case names what it changes, and
+// always the error it expects.
 struct FailureCase {
     const char* name;
-    std::function<void(const QString& folder, const QString& entry)> arrange;
-    bool folderKnown;
-    Result<QString> executable;
-    bool enable;
-    const char* error;  // the whole text, or its start when it ends with "…"
+    // Prepares the disk before the switch; empty when there is nothing to prepare.
+    std::function<void(const QString& folder, const QString& entry)> arrange = nullptr;
+    bool folderKnown = true;  // false gives the unit an empty folder path
+    Result<QString> executable = QStringLiteral("/opt/q");  // what the path provider returns
+    bool enable = true;
+    const char* error;  // the whole text, or its start when errorIsPrefix is set
+    bool errorIsPrefix = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -239,16 +241,12 @@
     Autostart unit(c.folderKnown ? folder() : QString(), [executable] { return executable; });
     const Status s = unit.SetAutostart(c.enable);
     ASSERT_FALSE(s.ok());
-    std::string want = c.error;
-    const std::string ellipsis = "…";
-    // The ellipsis takes several bytes in UTF-8, so it is compared and cut off by its size in
-    // bytes. What remains is the prefix the error must start with; the reason after it is left
-    // open.
-    if (want.size() > ellipsis.size() && want.compare(want.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-        want.resize(want.size() - ellipsis.size());
-        EXPECT_EQ(s.error().text().toStdString().substr(0, want.size()), want) << s.error().text().toStdString();
+    const std::string got = s.error().text().toStdString();
+    if (c.errorIsPrefix) {
+        // The reason after the prefix is left open.
+        EXPECT_TRUE(got.starts_with(c.error)) << got << " doesn't start with " << c.error;
     } else {
-        EXPECT_EQ(s.error().text().toStdString(), want);
+        EXPECT_EQ(got, c.error);
     }
     // Only the two entryIsAFolder cases make the entry a directory, so the listing is checked for
     // them alone.
@@ -262,25 +260,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchFailures,
     ::testing::Values(
-        FailureCase{"noFolderOn", nullptr, false, QStringLiteral("/opt/q"), true,
-                    "открыть раздел автозапуска: no autostart folder: neither XDG_CONFIG_HOME nor HOME names one"},
-        FailureCase{"noFolderOff", nullptr, false, QStringLiteral("/opt/q"), false,
-                    "открыть раздел автозапуска: no autostart folder: neither XDG_CONFIG_HOME nor HOME names one"},
-        FailureCase{"folderIsAFile",
-                    [](const QString& folder, const QString&) {
+        FailureCase{.name = "noFolderOn",
+                    .folderKnown = false,
+                    .error = "открыть раздел автозапуска: no autostart folder: neither XDG_CONFIG_HOME nor HOME names one"},
+        FailureCase{.name = "noFolderOff",
+                    .folderKnown = false,
+                    .enable = false,
+                    .error = "открыть раздел автозапуска: no autostart folder: neither XDG_CONFIG_HOME nor HOME names one"},
+        FailureCase{.name = "folderIsAFile",
+                    .arrange = [](const QString& folder, const QString&) {
                         // The parent is real and a plain file takes the folder's name, so the
                         // folder can't be created there.
                         QDir().mkpath(QFileInfo(folder).path());
                         writeFile(folder, "x");
                     },
-                    true, QStringLiteral("/opt/q"), true, "открыть раздел автозапуска: …"},
-        FailureCase{"programPathUnknown", nullptr, true, Error(QStringLiteral("/proc/self/exe: No such file or directory")),
-                    true, "определить путь приложения: /proc/self/exe: No such file or directory"},
-        FailureCase{"programPathEmpty", nullptr, true, QString(), true, "определить путь приложения: the path is empty"},
-        FailureCase{"entryIsAFolderOn", [](const QString&, const QString& entry) { QDir().mkpath(entry); }, true,
-                    QStringLiteral("/opt/q"), true, "записать автозапуск: Is a directory"},
-        FailureCase{"entryIsAFolderOff", [](const QString&, const QString& entry) { QDir().mkpath(entry); }, true,
-                    QStringLiteral("/opt/q"), false, "удалить запись автозапуска: Is a directory"}),
+                    .error = "открыть раздел автозапуска: ",
+                    .errorIsPrefix = true},
+        FailureCase{.name = "programPathUnknown",
+                    .executable = Error(QStringLiteral("/proc/self/exe: No such file or directory")),
+                    .error = "определить путь приложения: /proc/self/exe: No such file or directory"},
+        FailureCase{.name = "programPathEmpty",
+                    .executable = QString(),
+                    .error = "определить путь приложения: the path is empty"},
+        FailureCase{.name = "entryIsAFolderOn",
+                    .arrange = [](const QString&, const QString& entry) { QDir().mkpath(entry); },
+                    .error = "записать автозапуск: Is a directory"},
+        FailureCase{.name = "entryIsAFolderOff",
+                    .arrange = [](const QString&, const QString& entry) { QDir().mkpath(entry); },
+                    .enable = false,
+                    .error = "удалить запись автозапуска: Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trailing slash on the base isn't doubled, and a relative XDG_CONFIG_HOME is ignored in favour
